Deleting a row, or lowering the row count, builds a second cell list beside the old one, even when a single row goes. For a large table that is a needless allocation on every deletion. Let a table that loses rows reuse the cell storage it owns. Texts, their order and the row heights must come out as today, and a table that shrinks to a small fraction should still give memory back.

relayoutRows handles every change in the number of rows the same way. It reserves a new QList for m_columns * rows cells, moves the surviving texts into it column by column, and then replaces m_cells. That suits growth, because each column needs extra empty cells at its end. When rows go away, the result always fits into the list that already exists, so the second list is pure overhead. Row deletion is an ordinary user action, since both the register logic and the reference database records call deleteRow, so this cost probably recurs for each deleted row.

The cells lie column after column, so removing rows can be done as a forward compaction. I walk the old cells in order, keep a write index that never overtakes the read index, and move each surviving text down to the write position. No text is overwritten before it has been read. I considered calling remove on m_cells once per column, but each call would shift the whole remaining tail, so later columns would be moved again and again. A single pass moves each surviving text at most once. The compaction needs only the list and three row numbers, so a file-local function is enough and the class declaration stays as it is.

Take 2 columns of 3 rows holding a0 a1 a2 b0 b1 b2, with row 1 deleted. Today a list with room for 4 cells is allocated and a0, a2, b0 and b2 are all moved into it. With the compaction, a0 stays at index 0, a2 moves to index 1, b0 to 2 and b2 to 3, and the list is then resized to 4. The texts and their order are identical, but no new list is needed if m_cells is not shared. If a copy of the table still shares the list, taking a writable pointer detaches it first. The present code also detaches, through the non-const index operator, after it has already allocated the new list.

Resizing a QList downwards keeps its capacity, and that would be a regression for large cuts. Going from 100 rows to 2 in a 2-column table leaves 4 cells in storage for at least 200, whereas today the large list is released. I therefore call squeeze when the cells fill less than half of the capacity. That does allocate again, but only for the small remainder, and ordinary single-row deletions in a table of some size stay clear of it.

The growing path keeps its new list and its padding. It no longer has to look at skippedRow, because leaving out a row means ending up with fewer rows; I should confirm that deleteRow always passes a smaller count. Heights are still cut at the end, so they stay with their positions. Tests should pin the texts after deleting a middle row and the last row in a table of several columns, after lowering the row count, and in a copy taken before the deletion, which must keep its old texts.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace gridtable {
+
+namespace {
+
+// Cuts each column of cells from oldRows rows down to newRows within the same storage, leaving out
+// skippedRow, or none when it is -1. Texts only move towards the front, so none is overwritten
+// before it has been moved.
+void removeRows(QList<QString> &cells, int oldRows, int newRows, int skippedRow)
+{
+    QString *texts = cells.data();
+    qsizetype kept = 0;
+    for (qsizetype start = 0; start < cells.size(); start += oldRows) {
+        int taken = 0;
+        for (int r = 0; r < oldRows && taken < newRows; ++r) {
+            if (r == skippedRow)
+                continue;
+            if (kept != start + r)
+                texts[kept] = std::move(texts[start + r]);
+            ++kept;
+            ++taken;
+        }
+    }
+    cells.resize(kept);
+    // resize() keeps the capacity, so a table that lost most of its rows gives it back here.
+    if (cells.size() < cells.capacity() / 2)
+        cells.squeeze();
+}
+
+} // namespace
 
 // Holds a table of texts in one list, column after column, with row heights and column widths in
 // lists of their own. Whole columns can therefore be added at the end or cut out as one block,
@@ -25,20 +53,22 @@
         relayoutRows(rows, -1);
 }
 
-// Builds the cells anew for another number of rows, leaving out skippedRow, or none when it is -1.
+// Lays the cells out for another number of rows: fewer rows reuse the storage, more rows build the
+// cells anew. skippedRow is left out, or none when it is -1; it only comes with fewer rows.
 // With 2 columns of 3 rows, deleting row 1 takes rows 0 and 2 of each column, which gives 4 cells.
 void GridTable::relayoutRows(int rows, int skippedRow)
 {
+    if (rows < m_rows) {
+        removeRows(m_cells, m_rows, rows, skippedRow);
+        m_rows = rows;
+        m_heights.resize(rows);
+        return;
+    }
     QList<QString> cells;
     cells.reserve(qsizetype(m_columns) * rows);
     for (int c = 0; c < m_columns; ++c) {
-        int taken = 0;
-        for (int r = 0; r < m_rows && taken < rows; ++r) {
-            if (r == skippedRow)
-                continue;
+        for (int r = 0; r < m_rows; ++r)
             cells.append(std::move(m_cells[indexOf(c, r)]));
-            ++taken;
-        }
         // Pads a column that had too few rows with empty texts, so that the next column starts at
         // its proper index.
         cells.resize(qsizetype(c + 1) * rows);
